The rotozoom's closing fade is meant to take one step per music row, but it only counts the row changes it happens to notice. If a frame takes long enough for several rows to pass, the fade takes a single step and stays too bright for the rest of the pattern, so the scene can hand over with colours still showing. Make the fade keep pace with the music when rows pass between two frames. Once it has begun, the palette should be black when the scene returns. A playthrough where every row is noticed must look as it does now.

The loop in rotozoom_scene reads the music position once per frame, after wait_retrace and the Escape test. When position.order equals CUE_ROTOZOOM_FADE.order and position.row differs from last_row, it stores the new row, takes one off each component of working that is above zero, and writes the palette. The amount taken off is therefore the number of row changes the loop has noticed, which is not the same as the number of rows the music has played.

The two numbers agree only while each row is heard during at least one pass of the loop. If the program is held up for longer than a row, the next position is two or more rows further on, and the loop still takes one step. Nothing recovers the difference later, so each missed row leaves the palette one step brighter until the scene returns. The file's opening comment promises one step per music row, and the cue sheet describes the fade cue in the same way, so this is a gap in the scene's own contract.

Suppose a component starts at 40 and the loop has followed the fade from row 0 to row 10, so the component is at 30. The next position is row 13. The present code sees that 13 differs from 10, takes one step and leaves 29. With the change, three rows have passed, so three steps are due and the component becomes 27, which is 40 minus 13. If every row is noticed, the difference is 1 each time and both versions give the same palette.

The number of steps should come from the distance between the two rows. I put that in a small function, fade_steps, which returns row minus last_row when the music has moved forward, and therefore 0 when the row is the same. Since last_row starts at 0, a fade first noticed at row 2 takes two steps straight away, where the present code takes one.

A row lower than last_row needs a decision. It would mean that the music jumped back inside the pattern, which I don't expect here, but a module can probably do it. The difference would be negative, and using it would brighten the picture in the middle of a fade. The present code takes one step for any change of row, so I keep exactly that for a backward move. The position alone does not say how many rows such a jump took.

An alternative is to compute the palette afresh as ROTO_PALETTE minus position.row. It is shorter and also catches up after a gap. However, it ties brightness directly to the row number, so a jump back would light the window up again. Accumulating steps in working keeps the fade moving in one direction, and it stays closer to what the loop already does.

With several steps at once, the subtraction needs a floor. The present guard, component > 0, is enough for a step of one but not for three, because a component at 2 would wrap round to 255 when stored back as std::uint8_t. The new line computes component - steps as an int and passes it through std::max with 0 before the cast, so a component at 2 with three steps due ends at 0. This is one of the two reasons for including the algorithm header.

Catching up on the next position does not help when there is no next position in the fade's order. If the last row noticed is 60 and the following position is already at CUE_ROTOZOOM_END.order, the present code returns at once, and a component that began at 63 stays at 3. The end cue therefore has to complete the fade as well. In that case finish fills working with zeros and writes it once before the return, so the component ends at 0.

I don't want finish to act when the fade never began. If the music is already at or past the end cue when the scene first looks, the present code returns without touching the palette again, and I see no reason to alter that. The started flag records that the fade's order has been heard, and it is set even at row 0, where no step is due. The consequence is that a hold-up long enough to skip the fade's order entirely still leaves the palette unfaded, which seems acceptable for such an extreme case.

finish also checks whether working is already black. The artwork's components are six bits wide, so none is above 63, and a fade followed up to row 63 has reached zero everywhere. In that playthrough the check prevents a redundant palette write at the end, so the sequence of writes is the same as today.

The working palette, the last row and the started flag now belong together, so I group them in a struct, PaletteFade, in the anonymous namespace. Its show function does the palette write for the start of the scene, for each step and for the end. The loop is left with one call for the fade's order and one for the end cue. The signature of rotozoom_scene does not change, so the timeline's call compiles as before, and the Escape test still comes before any fade work. The drawing and show_window are not involved, so the tests that compare the window after an Escape should be unaffected.

A test should feed the scene chosen positions and look at the palette writes. Rows 0, 1, 2 in the fade's order must give no step at row 0 and one step each at rows 1 and 2, as now. A move from row 10 to row 13 must take off three, with small components stopping at 0. Leaving for the end cue from row 60 must produce one final all-zero palette, while leaving after row 63 must add no write. Finally, a scene that meets the end cue on its first frame must write only the starting palette.

@@ -1,6 +1,7 @@
 // Rotozoom window: the glow tile sampled along a turned, scaled and skewed grid, computed in the
 // BackBuffer and copied into the middle of the Screen; during the last pattern the palette fades
-// to black one step per music row.
+// to black one step per music row, rows that pass between two frames included, and a fade that
+// has begun is black when the scene returns.
 #include "demo/effects/rotozoom.h"
 
 #include "demo/data/cue_sheet.h"
@@ -9,6 +10,7 @@
 #include "demo/music/player.h"
 #include "demo/video/quit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -30,12 +32,51 @@
 // A coordinate with 12 fraction bits to its texel row or column, the tile's centre at 0.
 std::size_t texel(std::int32_t coordinate) { return static_cast<std::size_t>(((coordinate >> 12) + 64) & TEXEL_MASK); }
 
+// The fade steps due when the music has moved from `last_row` to `row`: one for every row passed.
+// A move back inside the pattern does not tell how many rows it took and counts as one step.
+int fade_steps(std::uint8_t last_row, std::uint8_t row) {
+    if (row < last_row) return 1;
+    return row - last_row;
+}
+
 void show_window() {
     const Frame destination = screen();
     for (std::size_t r = 0; r < ROTO_WINDOW_HEIGHT; ++r)
         std::memcpy(destination.data() + FRAME_WIDTH * (ROTO_WINDOW_TOP + r) + ROTO_WINDOW_LEFT,
                     back_buffer.data() + FRAME_WIDTH * r, ROTO_WINDOW_WIDTH);
 }
+
+// The working palette and the music row it has been faded to. One step takes 1 from every
+// component above 0.
+struct PaletteFade {
+    Palette working = ROTO_PALETTE;
+    std::uint8_t last_row = 0;
+    bool started = false;
+
+    void show() const { set_palette(0, 256, working.data()); }
+
+    bool black() const {
+        return std::ranges::all_of(working, [](std::uint8_t component) { return component == 0; });
+    }
+
+    // Brings the fade to the row being heard in the fade's pattern; the first call starts it.
+    void follow(std::uint8_t row) {
+        started = true;
+        const int steps = fade_steps(last_row, row);
+        if (steps == 0) return;
+        last_row = row;
+        for (std::uint8_t& component : working)
+            component = static_cast<std::uint8_t>(std::max(component - steps, 0));
+        show();
+    }
+
+    // Takes the steps still missing when the pattern is over; a fade that never started stays off.
+    void finish() {
+        if (!started || black()) return;
+        working.fill(0);
+        show();
+    }
+};
 
 }  // namespace
 
@@ -80,11 +121,10 @@
 }
 
 void rotozoom_scene() {
-    set_palette(0, 256, ROTO_PALETTE.data());
-    Palette working = ROTO_PALETTE;
+    PaletteFade fade;
+    fade.show();
     std::uint8_t angle_counter = 0;
     std::uint8_t zoom_counter = 0;
-    std::uint8_t last_row = 0;
 
     for (;;) {
         ++angle_counter;
@@ -93,13 +133,11 @@
         wait_retrace();
         if (escape_pressed()) quit_demo();
         const MusicPosition position = player_get_position();
-        if (position.order >= CUE_ROTOZOOM_END.order) return;
-        if (position.order == CUE_ROTOZOOM_FADE.order && position.row != last_row) {
-            last_row = position.row;
-            for (std::uint8_t& component : working)
-                if (component > 0) --component;
-            set_palette(0, 256, working.data());
+        if (position.order >= CUE_ROTOZOOM_END.order) {
+            fade.finish();
+            return;
         }
+        if (position.order == CUE_ROTOZOOM_FADE.order) fade.follow(position.row);
         show_window();
     }
 }
